After a restructure, tests that already hold an open cursor on the books table, or that read more than one column back, still open and close the table again for each column. The check on duplicates under a unique index opens it four times to look at one unchanged result. Opening is the expensive part of these small reads. Such tests should do their column reads through one opened cursor, with every existing expectation kept. A test should also show that repeated reads through one cursor, on the same index and across indexes, return complete columns in the right order.

Column is the read path of this fixture: the tests use it to compare a field with an expected list after a restructure. Today it always calls bench.OpenCursor("Books") itself, selects the index, walks every record and lets the cursor go on return. The cost of a call is therefore one opening and one closing of the table plus a walk over at most a handful of records. With three to six records per table, I expect the opening to dominate, although I have not measured it.

The waste shows where one result is read several times. The unique-index test calls Column for ByYear, for ByTitle and for the index with the empty name, and then opens a fourth cursor to ask for GetRecordCount. The aborted rebuild has the same total: it holds a cursor for the descriptor checks, resets it, calls Column twice and opens one more cursor for the count. Nothing changes the table between those reads, so three of the four openings give the test no new information.

In two tests the pattern is plainer still. The rename test and the removed-index test already have a suitable open cursor, call cursor.reset(), and then call Column, which opens the same table again. The reset exists only because Column cannot accept a cursor from its caller.

Opening is not a trivial step in this engine. A cursor takes its field descriptors, counts and buffers when it opens, and the record and page caches belong to the shared table, not to the cursor. When the only cursor closes, the shared table is probably released with its caches, so the next Column call probably starts cold. Keeping one cursor open avoids both the repeated setup and that loss.

I therefore move the walk into a form of Column that takes a TDataCursor& as its first argument, and keep the two-argument form as a thin wrapper that opens a cursor and passes it on. A test with a single column to read keeps its short call and behaves as before. The decoding of strings, smallints and integers stays in one place, so the two forms cannot drift apart.

I considered keeping an open cursor inside the fixture and handing it out from Column automatically. That would hide a lifetime that matters: RestructureTable works on an exclusive cursor, and a forgotten open cursor on the same table would stand in its way. With an explicit cursor, the test shows when the table is open. I also considered tuning the loop itself, for example the zeroed value buffer on each pass. However, that buffer is what terminates strings and clears leftovers from the previous record, and for so few records the gain would be negligible.

Reusing a cursor raises one question that a fresh one does not, namely its position. After a walk the cursor has run past its last record, and selecting the index that is already current does nothing. Column calls SetToBegin after SetIndexName, so the next walk starts before the first record in either case. That call is harmless on a fresh cursor and essential on a reused one, so the comment on the new form says that the walk starts at the first record wherever the cursor stood.

The record counts need a little care too. Both count checks now run on the shared cursor, and I place them before the Column calls. At that point no index has been selected through Column, so the cursor is in the same state as the freshly opened one that answers today. The expected values stay 3 for the unique index and 5 for the aborted rebuild.

Lifetimes decide the shape of the remaining places. In the added-index test the cursor lives in the loop body, so it is destroyed at the end of each pass, as it already is now; it is simply opened before the column reads instead of after them. In the string-to-integer test I put the two reads in a block of their own. The cursor is then closed before RecordIds opens its own and before the backup files are checked, so those checks run under the conditions they have today.

RecordIds keeps opening its own cursor. It reads in physical order and relies on a cursor on which no index has been selected, and a cursor that has passed through Column no longer meets that condition. Sharing it there would trade a small saving for a dependence on call order.

As an example, take the unique-index test with six records whose years repeat every three. Under the present lines, the ByYear read opens the table and returns 3, 1, 2, the ByTitle read opens it again and returns 1, 2, 3, the third read does the same, and the count opens it once more and gives 3. Under the new lines, one opening gives the count 3 and then the same three lists. In the added-index test, the closing reads go from three openings per pass to one.

The existing expectations do not read the same index twice through one cursor, so I add a case for that. Four books titled d, b, c, a get a ByYear index, and one cursor then reads four columns. ByTitle gives the IDs 4, 2, 3, 1, and a second walk of ByTitle gives the titles a, b, c, d, which would come back empty if the walk did not restart. ByYear gives 1, 2, 3, 4, and returning to ByTitle for the years gives 1994, 1992, 1993, 1991. Because the titles run against the record order, a failed switch between the two indexes would show up as a wrong list.

@@ -126,21 +126,29 @@
     EXPECT_FALSE(cursor->Active);
   }
 
-  // Field `field` of every record in the order of index `index`.
+  // Field `field` of every record in the order of index `index`, through a cursor opened for this
+  // one read.
   std::vector<std::string> Column(std::string_view index, std::uint16_t field) {
     auto cursor = bench.OpenCursor("Books");
-    cursor->SetIndexName(index);
-    cursor->SetToBegin();
+    return Column(*cursor, index, field);
+  }
+
+  // The same through a cursor the test holds open, so that several columns cost one opening of the
+  // table. The walk starts at the first record wherever the cursor stood; afterwards the cursor is
+  // on `index`, past the last record. It must be closed before the next Restructure.
+  std::vector<std::string> Column(TDataCursor& cursor, std::string_view index, std::uint16_t field) {
+    cursor.SetIndexName(index);
+    cursor.SetToBegin();
     std::vector<std::string> out;
-    std::vector<std::uint8_t> record(cursor->RecordSize);
-    const TFieldDesc desc = cursor->FieldDesc(field);
+    std::vector<std::uint8_t> record(cursor.RecordSize);
+    const TFieldDesc desc = cursor.FieldDesc(field);
     // GetNextRecord returns 0 while it read a record; any other code ends the walk.
-    while (cursor->GetNextRecord(record.data()) == 0) {
+    while (cursor.GetNextRecord(record.data()) == 0) {
       // Zeroed on each pass, so a string comes out terminated and a short value leaves no bytes
       // from the previous record.
       std::uint8_t value[kValueBufferSize] = {};
       bool isNull = false;
-      cursor->GetFieldValue(field, record.data(), value, isNull);
+      cursor.GetFieldValue(field, record.data(), value, isNull);
       if (isNull) {
         out.push_back("<null>");
       } else if (desc.DataType() == dtString) {
@@ -215,8 +223,8 @@
   EXPECT_EQ(cursor->GetDescription(), "books");
   EXPECT_EQ(cursor->GetUserMajorVersion(), 3);
   EXPECT_EQ(cursor->GetLastAutoIncValue(), 40);
-  cursor.reset();
-  EXPECT_EQ(Column("ByTitle", 2), (std::vector<std::string>{"Title 1", "Title 2", "Title 3", "Title 4", "Title 5"}));
+  EXPECT_EQ(Column(*cursor, "ByTitle", 2),
+            (std::vector<std::string>{"Title 1", "Title 2", "Title 3", "Title 4", "Title 5"}));
 }
 
 TEST_F(RestructureTest, AnAddedIndexIsBuiltBehindAnIndexBackup) {
@@ -235,10 +243,10 @@
     EXPECT_EQ(Exists("Books.IBK"), !noBackup);
     EXPECT_FALSE(Exists("Books.DBK"));
     EXPECT_EQ(progress.back(), 100);
+    auto cursor = bench.OpenCursor("Books");
     // Year = 1990 + n: years in record order, titles still in their index.
-    EXPECT_EQ(Column("ByYear", 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(Column("ByTitle", 1).size(), 6u);
-    auto cursor = bench.OpenCursor("Books");
+    EXPECT_EQ(Column(*cursor, "ByYear", 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Column(*cursor, "ByTitle", 1).size(), 6u);
     // GetIndexCount counts secondary indexes only, here ByTitle and the new ByYear.
     EXPECT_EQ(cursor->GetIndexCount(), 2);
   }
@@ -260,8 +268,23 @@
   auto cursor = bench.OpenCursor("Books");
   EXPECT_EQ(cursor->GetIndexCount(), 0);
   EXPECT_FALSE(cursor->IndexExists("ByTitle"));
-  cursor.reset();
-  EXPECT_EQ(Column("", 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(*cursor, "", 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(RestructureTest, OneOpenCursorReadsColumnAfterColumn) {
+  // The titles run against the record order, so ByTitle and ByYear give different orders.
+  CreateBooks(4, 1000, {"d", "b", "c", "a"});
+  TRestructureDefinition d = StoredDefinition();
+  d.SecondaryIndexes.push_back(IndexOn("ByYear", 3, false));
+  Restructure(d);
+
+  auto cursor = bench.OpenCursor("Books");
+  EXPECT_EQ(Column(*cursor, "ByTitle", 1), (std::vector<std::string>{"4", "2", "3", "1"}));
+  // The index is already current and the cursor past its last record: the walk starts over.
+  EXPECT_EQ(Column(*cursor, "ByTitle", 2), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // To the new index and back again.
+  EXPECT_EQ(Column(*cursor, "ByYear", 1), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(*cursor, "ByTitle", 3), (std::vector<std::string>{"1994", "1992", "1993", "1991"}));
 }
 
 // Six records, years 1990 + n % 3: records 3-6 repeat the years of 1-3.
@@ -276,13 +299,13 @@
   // Records 4, 5 and 6 each repeat an earlier year, which gives three key violations, each naming
   // the index.
   EXPECT_EQ(questions, (std::vector<TQuestion>(3, keyViolation)));
-  // The survivors sorted by year are 1990 (ID 3), 1991 (ID 1) and 1992 (ID 2).
-  EXPECT_EQ(Column("ByYear", 1), (std::vector<std::string>{"3", "1", "2"}));
-  // The dropped records are gone from the other indexes too.
-  EXPECT_EQ(Column("ByTitle", 1), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Column("", 1), (std::vector<std::string>{"1", "2", "3"}));
   auto cursor = bench.OpenCursor("Books");
   EXPECT_EQ(cursor->GetRecordCount(), 3);
+  // The survivors sorted by year are 1990 (ID 3), 1991 (ID 1) and 1992 (ID 2).
+  EXPECT_EQ(Column(*cursor, "ByYear", 1), (std::vector<std::string>{"3", "1", "2"}));
+  // The dropped records are gone from the other indexes too.
+  EXPECT_EQ(Column(*cursor, "ByTitle", 1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(*cursor, "", 1), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(RestructureTest, AnAbortedIndexRebuildRestoresTheIndexFile) {
@@ -303,11 +326,10 @@
   EXPECT_FALSE(cursor->IndexExists("ByYear"));
   // Nothing of the definition was stored.
   EXPECT_EQ(cursor->FieldDesc(2).FieldName(), "Title");
-  cursor.reset();
   // The record dropped before the abort stays dropped, in every index.
-  EXPECT_EQ(Column("ByTitle", 1), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
-  EXPECT_EQ(Column("", 1), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
-  EXPECT_EQ(bench.OpenCursor("Books")->GetRecordCount(), 5);
+  EXPECT_EQ(cursor->GetRecordCount(), 5);
+  EXPECT_EQ(Column(*cursor, "ByTitle", 1), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
+  EXPECT_EQ(Column(*cursor, "", 1), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
 }
 
 TEST_F(RestructureTest, StopAskingAndNoCallbackDropSilently) {
@@ -345,11 +367,15 @@
   Restructure(d, [](int) { return std::pair{false, true}; });
 
   EXPECT_EQ(questions, (std::vector<TQuestion>{{dlValueLost, "Title"}}));
-  // "abc" has no integer value, so it becomes 0 and raises a single dlValueLost question naming
-  // the field.
-  EXPECT_EQ(Column("", 2), (std::vector<std::string>{"12", "0", "7"}));
-  // The index over the field follows its new type.
-  EXPECT_EQ(Column("ByTitle", 1), (std::vector<std::string>{"2", "3", "1"}));
+  {
+    // Closed again before the record ids and the files are checked.
+    auto cursor = bench.OpenCursor("Books");
+    // "abc" has no integer value, so it becomes 0 and raises a single dlValueLost question
+    // naming the field.
+    EXPECT_EQ(Column(*cursor, "", 2), (std::vector<std::string>{"12", "0", "7"}));
+    // The index over the field follows its new type.
+    EXPECT_EQ(Column(*cursor, "ByTitle", 1), (std::vector<std::string>{"2", "3", "1"}));
+  }
   EXPECT_EQ(RecordIds(), ids);
   EXPECT_EQ(progress.back(), 100);
   // A backup was asked for: the old files stay beside the new table, and
